A long text written to a Windows console, such as a word list, goes to WriteConsoleW in a single call. The console may refuse a call that it has no memory for. The user then sees nothing of the text, and the stream fails.

Long text should reach the console even when it has little memory for one write. Lines should stay whole where they reasonably can, and no character should be broken. If the console still refuses, the stream must fail as it does now, though the beginning of the text may already be shown. Short texts should still go out in one write.

Write_Console already has a loop, but the loop only helps when WriteConsoleW succeeds and reports fewer units than it was given. The first call always asks for all of `left`, which is the size of the whole text. If that call returns FALSE, the function returns false at once, and the caller sets badbit on the stream. So the size of one write is set by the size of the text and by nothing else.

That matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters do not fit the heap available for the call. Older consoles have a small heap for this, on the order of 64 KB. Such a refusal says nothing about the console being broken, since the same text in smaller portions would be accepted. The present code cannot tell this case from a real failure, because it never looks at GetLastError.

Long texts are realistic here. The vector overload of Console_Write glues its pieces into one string, and the program passes it a whole word list. A refused command-line argument also comes through this code, and it can be long as well, because quoting can turn one byte into four characters.

The remedy belongs in Write_Console, since that is where the size of a call is decided. I give it an upper limit of 8192 UTF-16 units per call, which is 16384 bytes and well inside even a small heap. I also let it react to ERROR_NOT_ENOUGH_MEMORY by offering a shorter block. The limit alone would be a guess about every console, and halving alone would make each long text begin with a call that is likely to be refused. Together they handle the usual case directly and the tight case gracefully.

There is a tempting alternative in the vector overload, which is to write each piece as it comes instead of gluing them. I reject it for two reasons. Console_Write promises that a text that cannot be converted writes nothing, and with separate writes a bad piece in the middle would leave the earlier ones on the screen. It would also cost one console call for each piece, however short, and a single long piece would still go out whole. The gluing stays, and a comment there should say why.

Falling back to bytes through the stream after a refusal is another option, but it gives up the reason for using WriteConsoleW. The console's code page may have no Cyrillic letters, so the fallback could lose exactly the letters that UTF-16 keeps.

Where a block ends needs some care. If the remaining text fits the limit, the block is all of it, so a short text is still a single call. Otherwise I look backwards from the limit for a line end and stop just after it. This keeps a line together when it fits, which is useful because another process can write to the same console between two calls. The search never goes further back than the start of the block, so a long text without line ends does not make it slower with every block.

A line longer than the limit has to be cut somewhere, and the cut must not fall between the halves of a surrogate pair, or the console would probably show two broken characters. If the last unit of the block is a high surrogate, I leave it for the next block. Suppose the text is 8191 letters followed by U+1F600, which is 8193 units. A plain cut at 8192 would end on 0xD83D, whereas the new code writes 8191 units and then the pair as 2 units. A lone high surrogate is moved to the next block too, which is harmless.

For a plain example, take 40000 Cyrillic letters with no line end. Today there is one call asking for 40000 units, and if the console has no memory for it, nothing appears and the stream gets badbit. With the limit there are four blocks of 8192 units and a last one of 7232, five calls in all. If the first block is itself refused for lack of memory, the limit drops to 4096, and the text goes out in nine blocks of 4096 and one of 3136.

The retry has to end. The new limit is half of the block that was refused, not half of the old limit, because a block that stopped at a line end may be much shorter than the limit, and halving the limit might then offer the same block again. The limit does not go below 256 units, and a refused block of at most 256 units is a final failure. Each retry therefore offers a strictly smaller block. Any other error, and a successful call that reports zero units written, still return false immediately, as they do now. The smaller limit holds for the rest of that text, since a console that was short of memory a moment ago probably still is.

One consequence is visible to the user. When a later block fails for good, the earlier blocks are already on the screen, and the stream still gets badbit. The present loop can already end like that after a partial write, but blocks make it more likely for long texts, so the comment at the call should say so. The flush before the first block stays where it is, so text that the stream already holds still comes first. The redirected branch does not go through Write_Console and needs no change.

A test needs a real console screen buffer, because a string stream never reaches this path. It should write a text longer than 8192 units through a stream on that buffer, read the screen back and compare every character. Useful cases are lines that fit a block, one line longer than a block, and a surrogate pair lying across unit 8192. The retry is harder to provoke on a current console, so it probably has to be checked by reading the code or with a substitute for WriteConsoleW.

@@ -1,10 +1,12 @@
 // At a console the text goes out as UTF-16 through WriteConsoleW, which shows every letter
-// whatever the console's code pages are, and leaves them as they are. Redirected to a file or a
-// pipe, it goes out as bytes of the console's output code page, or as UTF-8 when that page has
-// no Cyrillic letters.
+// whatever the console's code pages are, and leaves them as they are. A long text goes there in
+// blocks, because a console refuses a write that it has no memory for. Redirected to a file or a
+// pipe, the text goes out as bytes of the console's output code page, or as UTF-8 when that page
+// has no Cyrillic letters.
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "console/Code_Page_Decoder.h"
@@ -18,6 +20,14 @@
 
 const UINT windows_1251 = 1251;
 
+// The most UTF-16 units that one write hands to a console: few enough for the small heap through
+// which older consoles take a write, and enough for a screenful of text.
+const std::size_t longest_block = 8192;
+
+// A console that has no memory for a block of this many units, or fewer, is offered no shorter
+// one: the write has failed.
+const std::size_t shortest_block = 256;
+
 // The console that `out` writes to, or nullptr when it writes to a file, a pipe or memory. A
 // standard stream of ours writes through an Output_Buffer on its descriptor.
 HANDLE Console_Of(const std::ostream& out) {
@@ -28,14 +38,45 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Whether `unit` is the first half of a surrogate pair.
+bool Is_High_Surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the `left` units at `rest` the next write takes: all of them when they are at most
+// `limit`, otherwise those up to the last line end within `limit`, so that a line that fits in a
+// block stays whole. A longer line is cut at `limit`, or one unit earlier where that would part
+// the halves of a surrogate pair.
+std::size_t Next_Block(const wchar_t* rest, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  for (std::size_t size = limit; size > 0; --size) {
+    if (rest[size - 1] == L'\n') return size;
+  }
+  return Is_High_Surrogate(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `text` to `console` block by block. When the console has no memory for a block, it is
+// offered one of half the size, though of no less than shortest_block, and the blocks that
+// follow are no longer than that. Returns false when a write fails for another reason or can be
+// made no shorter; the blocks before it are then already shown.
 bool Write_Console(HANDLE console, const std::wstring& text) {
   const wchar_t* rest = text.data();
-  DWORD left = static_cast<DWORD>(text.size());
+  std::size_t left = text.size();
+  std::size_t limit = longest_block;
   while (left > 0) {
+    const std::size_t size = Next_Block(rest, left, limit);
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return false;
-    rest += written;
-    left -= written;
+    if (WriteConsoleW(console, rest, static_cast<DWORD>(size), &written, nullptr)) {
+      if (written == 0) return false;
+      rest += written;
+      left -= written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && size > shortest_block) {
+      // Half of the block, not of the limit: a block that ends with a line may be far shorter
+      // than the limit, and would otherwise be offered again as it was.
+      limit = size / 2 > shortest_block ? size / 2 : shortest_block;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -55,7 +96,8 @@
 void Write_Wide(std::ostream& out, const std::wstring& wide, bool replacing) {
   std::string bytes;
   if (const HANDLE console = Console_Of(out)) {
-    // What the stream holds goes first, so that the text keeps its place among the lines.
+    // What the stream holds goes first, so that the text keeps its place among the lines. A
+    // write that fails part-way fails the stream, with the blocks before it already shown.
     if (out.flush() && !Write_Console(console, wide)) out.setstate(std::ios::badbit);
   } else if (Code_Page_From_Wide(Redirected_Code_Page(), wide, bytes, replacing)) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,6 +133,8 @@
 
 void Console_Write(std::ostream& out, const std::vector<std::string>& windows_1251_texts) {
   std::string text;
+  // Joined before they are written, so that a piece that cannot be converted holds back all of
+  // them, and so that a console gets full blocks instead of one write for each piece.
   for (const std::string& piece : windows_1251_texts) text += piece;
   Console_Write(out, text);
 }
